The tests for action lines show that press and period lines are refused when they are wrong, but no test pins down what a correct press, release, unset, period, pause, resume or quit line parses to. Two verbs could be swapped in the parser without a failure. Blank and comment lines, and the reading of single seconds and period words, are also unchecked. Please add coverage for these, plus refusals for releasing or holding a knob, pressing without a target and pausing an unknown rack. The parser itself must stay as it is.

The header declares twelve verbs, and the tests treat them unevenly. Next to the place where I add the verb test, a hold line is checked for its 0.3 seconds and a set line for its number 65536. In the refusal list, "press fcu spd", "period efis 0" and "-1 quit" must all throw. A refusal only proves that a bad line is rejected. It says nothing about the Action that a good press, period or quit line produces, and that Action is what the emulator probably acts on.

The weakness shows best with an example. Suppose the parser mapped the word pause to Verb::Resume. Under the present checks nothing fails, because no check parses a pause line. With the new checks, parseActionLine("pause pedals") must give Verb::Pause, so the same mistake fails at once. Similarly, "period efis 50" must now give Verb::Period with 50 in number, where today only the zero period is tried, and it is expected to throw.

The defaults of Action matter when choosing the inputs. The struct starts with Verb::Quit and RackKind::Joystick, so a check that expects either of these could pass even if the parser never assigned the member. For that reason the rack checks use efis and pedals rather than joystick. For quit, the verb check alone is weak, so I parse "+10 quit" and also check that the base is TimeBase::Previous and the seconds are 10. Both differ from the defaults, Now and 0. An unrecognised verb would throw, and that would fail the test as well.

For the targets I reuse names that accepted lines already contain. The hold line proves that fd is a field on efis that can be held, so press and release should accept it too. For press I look at field->name rather than an offset, because the name follows from the line itself, whereas an offset would be a number that I would have to take from the layout table. For unset I use brake_position on pedals, which is a text rack, since the refusal list already says that panels have no members to leave out.

The new refusals follow rules that the list already states. "press fcu spd" is refused because spd is not a switch, and release and hold act on switches in the same way, so "release fcu spd" and "hold fcu spd 0.3" belong beside it. "press efis" has no target at all, and "pause radio" names a rack that does not exist. I put them directly after the press case and not at the end, because the comment above the test describes what the last cases cover, and appending there would make that comment wrong.

Action.h also declares isBlankOrComment, parseSeconds and parsePeriodMs. Its comments say that blank lines and lines whose first visible character is '#' are ignored, and that the two number parsers serve the command line too. These functions deserve direct checks, because a caller can reach them without going through parseActionLine. The case most worth pinning is "mark # climb": its '#' is not the first visible character, so it must count as an action, while "  # climb" is a comment despite its indentation.

I keep the checks on the number parsers narrow. "2.5" must read as 2.5 and "50" as 50, while "soon", "2.5s", "0" as a period and "fast" must throw ActionError. I do not assert an upper limit for either function. "1e9 quit" is refused as a line, but whether parseSeconds or its caller enforces that bound still has to be checked, and a test should not settle that by guessing. The same caution keeps me from expecting anything of a pause line without a rack.

One alternative is a table of lines and expected verbs, run through a loop. That would be shorter for the verbs alone, but each verb fills different members of Action, so the table would need columns that most rows leave empty. Plain expectations also match the neighbouring tests. Loops remain the better fit for the blank and comment lines, where each input has the same expected answer, and there I stream the line in quotes so that a failure on an empty or all-space line is readable. The opening comment gains a sentence, because the tests now cover more than parseActionLine.

@@ -3,7 +3,8 @@
  * optional time and its base: a plain number counts from the start, a leading plus counts from the
  * previous action, and no time means now. Then come a verb, a rack and a target resolved to a
  * frame field, and whatever value, payload or text the verb takes. Lines the racks could not send
- * must throw ActionError rather than parse.
+ * must throw ActionError rather than parse. The helpers declared beside it, which tell comments from
+ * actions and read single words, are checked at the end.
  */
 #include "tools/rack-emulator/action.h"
 
@@ -41,6 +42,33 @@
     EXPECT_EQ(parseActionLine("set efis nd_range 65536").action.number, 65536);
 }
 
+// A fresh Action already holds Verb::Quit and RackKind::Joystick, so the racks here are others and
+// the quit line is checked for its time as well.
+TEST(ActionLine, ReadsSwitchTimingAndControlVerbs) {
+    const Action press = parseActionLine("press efis fd").action;
+    EXPECT_EQ(press.verb, Verb::Press);
+    EXPECT_EQ(press.rack, RackKind::Efis);
+    EXPECT_EQ(press.field->name, "fd");
+    EXPECT_EQ(parseActionLine("release efis fd").action.verb, Verb::Release);
+
+    const Action unset = parseActionLine("unset pedals brake_position").action;
+    EXPECT_EQ(unset.verb, Verb::Unset);
+    EXPECT_EQ(unset.target, "brake_position");
+
+    const Action period = parseActionLine("period efis 50").action;
+    EXPECT_EQ(period.verb, Verb::Period);
+    EXPECT_EQ(period.number, 50);
+
+    EXPECT_EQ(parseActionLine("pause pedals").action.verb, Verb::Pause);
+    EXPECT_EQ(parseActionLine("pause pedals").action.rack, RackKind::Pedals);
+    EXPECT_EQ(parseActionLine("resume pedals").action.verb, Verb::Resume);
+
+    const TimedAction quit = parseActionLine("+10 quit");
+    EXPECT_EQ(quit.base, TimeBase::Previous);
+    EXPECT_DOUBLE_EQ(quit.seconds, 10);
+    EXPECT_EQ(quit.action.verb, Verb::Quit);
+}
+
 // raw keeps everything after the rack as it stands, even unfinished JSON. rawhex reads each token
 // as one hex byte, and mark keeps its remaining text, spaces included.
 TEST(ActionLine, RawPayloadsKeepTheRestOfTheLine) {
@@ -55,6 +83,10 @@
 TEST(ActionLine, RefusesWhatCannotBeSent) {
     for (const char* line : {"turn fcu ap1 1",           // not a knob
                              "press fcu spd",            // not a switch
+                             "release fcu spd",          // not a switch
+                             "hold fcu spd 0.3",         // not a switch
+                             "press efis",               // no target
+                             "pause radio",              // not a rack
                              "turn joystick aileron 1",  // text racks have no knobs
                              "unset efis fd",            // panels have no members to leave out
                              "set efis nd_range 1.5",    // panel fields are integers
@@ -70,5 +102,24 @@
     EXPECT_THROW(parseActionLine("raw joystick " + std::string(1025, 'x')), ActionError);
 }
 
+// Only a # that is the first visible character makes a line a comment.
+TEST(ActionLine, TellsCommentsFromActions) {
+    for (const char* line : {"", "   ", "# climb", "  # climb"}) {
+        EXPECT_TRUE(isBlankOrComment(line)) << '"' << line << '"';
+    }
+    for (const char* line : {"quit", "  quit", "mark # climb"}) {
+        EXPECT_FALSE(isBlankOrComment(line)) << '"' << line << '"';
+    }
+}
+
+TEST(ActionWords, ReadsSecondsAndPeriods) {
+    EXPECT_DOUBLE_EQ(parseSeconds("2.5"), 2.5);
+    EXPECT_THROW(parseSeconds("soon"), ActionError);
+    EXPECT_THROW(parseSeconds("2.5s"), ActionError);
+    EXPECT_EQ(parsePeriodMs("50"), 50);
+    EXPECT_THROW(parsePeriodMs("0"), ActionError);
+    EXPECT_THROW(parsePeriodMs("fast"), ActionError);
+}
+
 }  // namespace
 }  // namespace rackemu
